The suggestion tests stop short of what the user sees. They check the case taken from the letters typed, but not the capital a word gets when it is offered at the start of a sentence. They also miss the script read from the nearest word, the limit on how many words come back, a missing source, how spellings and pairs add up, how a text is cut into words, Hunspell words, the case of a learned word, and the symbol keys. Please cover these rules with small inputs, so that a regression in them is noticed.

The suite follows a suggestion from the text before the caret to a ranked list, but several rules on either side of that list are not pinned. The neighbouring slots for context, casing and ranking each call one function with small inputs. The rules I want to add have the same shape: short text in, exact answer out. They can therefore live in this class without any fixture or shared state.

The most visible gap is the capital at the start of a sentence. The `casing` slot calls `casedLike`, which receives the candidate, the begun letters and the Caps Lock state. It receives no context, so it cannot know that a sentence is starting. The function that adds this knowledge is `shownLike`, declared beside it in the predictor's header, and it takes the whole `WordContext`.

One example shows the difference. After "Привет. " nothing is begun, so `casedLike` has no letters to take a capital from and leaves "привет" as it is. `shownLike` should return "Привет" there. The present casing checks would still pass if that capital were lost, whereas a row with "Привет. " as its text fails at once.

The opposite case matters just as much. When the user has typed "пр" after the full stop, they have already chosen a small letter, and the suggestion should respect it and stay "привет". I also want rows for a comma and for a bare line break, because neither starts a sentence. The comma row guards against treating any mark as an opening, and the line break row guards against treating any new line as one.

I could call `casedLike` with a capital as the begun text and consider the case covered. That would only repeat the existing "capital first" row, and it would say nothing about whether the context is consulted. Building the context with `wordContextBefore` keeps the two functions joined the way a caller would probably join them.

The script needs its own small table. The `latin` field follows the last word before the caret, and Cyrillic is the answer when there is nothing to read. A mixed text is the useful input: "Мы пишем hello " must be Latin and "hello мир " must not be. I leave out a begun word whose script differs from that of the word before it, because the field's description does not clearly settle which of the two wins.

In `ranking`, the final comparison takes `words.mid(0, expected.size())`, so a row with three expected words accepts a result of any length from three upwards. A list of nine words with the right first three would pass today. I want the default of five to hold as an upper bound, and I want the requests for one, two and three words to return at least one and no more than asked. I do not require a shorter request to be a prefix of a longer one, because that is a stronger promise than "up to `count`".

The predictor accepts null for either source, and `filteredWordsAreNeverOffered`, just above the new slots, already passes null for the learned words. The reverse deserves a check too: with no model, "пи" should still yield the learned "пиксель", and "пить " should yield "пиво" once that pair is learned. With neither source the answer is an empty list. A finished model without words should behave like a missing one.

For the model itself I want numbers that can be added by hand. "Москва" with 100 and "москва" with 1 are one word with a count of 101, before and after `finish()`, and the capital form is shown because it is the usual one. "мост" goes the other way, with 200 in lower case against 1 with a capital. The counts are deliberately lopsided, so the test does not depend on where the threshold for a usual capital lies. For `startingWith` I sort the keys, since its description promises the most frequent words but does not spell out their order.

Pairs get the same treatment. Adding "мы пишем" with 40 and then 20 should give one follower with 60, ahead of "читаем" with 30. `forEachPair` must visit each of the two pairs once and agree with `pairCount()`. A loss or a double visit then shows as a plain difference between two short lists.

On the input side, `wordsOfText` decides what counts as a word, so a mistake there reaches the counts and the pairs alike. The interesting inputs are a hyphen or an apostrophe between letters, which belongs to the word, and the same character at an edge, which does not. A missing source file has to be reported and must leave no words behind. For the Hunspell list I write a UTF-8 affix file and three stems, and I check that the flags after the slash stay out of the word and that a stem ranks below a word with a count.

Filtering needs one more case, because the openings are kept in the model as words although no dictionary would accept them. The `filter` template in the header lets them through explicitly. Loading a short text, dropping "нет" and then asking what opens a sentence should give exactly "он". If the openings were filtered too, nothing would be left to offer there. The predicate folds its argument first, because a word may be passed in its shown form with a capital.

Learned words have a case rule of their own. After "мост" has been learned, "Мост" at the start of a sentence raises the count to 2 but must not change the form, while "Мост" typed in the middle of a sentence does change it. I keep this in memory with an empty path, so no file is involved. The same slot can confirm that `knows` ignores case and that "2024" is not learned.

Last come the symbol keys next to the stress mark checks. Their characters and order are documented, so I compare them as one string and require distinct object names, captions and spoken names. For `closesAWord` I take clear cases: a comma, a full stop or a closing bracket belongs before the automatic space, while an opening bracket, a dash or a letter does not. The closing quote “ also opens a quotation in English, so I leave it out instead of guessing. The opening comment should mention the symbol keys as well, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The suggestions' rules without a window: what the caret stands after,
 // the case a taken word gets, the ranking of the sources, the models'
-// files, the user's words on disk, where the stress mark goes.
+// files, how a text is cut into words, the user's words on disk, the
+// strip's symbol keys, where the stress mark goes.
 #include "learnedwords.h"
 #include "modelfiles.h"
 #include "predictor.h"
@@ -35,16 +36,29 @@
     // one without the other leaves QFETCH with no row to read.
     void context_data();
     void context();
+    void contextScript_data();
+    void contextScript();
     void casing_data();
     void casing();
+    void shownInItsPlace_data();
+    void shownInItsPlace();
     void ranking_data();
     void ranking();
     void filteredWordsAreNeverOffered();
+    void eitherSourceMayBeMissing();
+    void spellingsOfOneWordAddUp();
+    void pairsAddUpAndAreVisitedOnce();
     void modelKeptAndReadBack();
     void countsFileAndText();
+    void textCutIntoWords_data();
+    void textCutIntoWords();
+    void aMissingSourceIsReported();
+    void hunspellWordsAreRare();
+    void filterKeepsTheOpenings();
     void sentencesAndClausesOpen();
     void spellingWithYoShownWhateverTheOrder();
     void learnedWordsKeepOnDisk();
+    void learnedCaseOutlivesASentenceStart();
     void learnable_data();
     void learnable();
     void unknownLinesAndBytesAreKept();
@@ -53,6 +67,8 @@
     void twoWindowsKeepEachOthersWords();
     void stressMark_data();
     void stressMark();
+    void symbolKeysInTheirOrder();
+    void marksThatCloseAWord();
 };
 
 // `previous` and `wordsBefore` follow different rules. The first keeps its case and reaches across
@@ -109,6 +125,26 @@
     QCOMPARE(before.mid(context.begunStart), context.begun);
 }
 
+// The nearest word decides the script, not the text as a whole.
+void WordSuggestionsTest::contextScript_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("latin");
+    // With no word to read from, the answer is Cyrillic: this is a keyboard for Russian.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Russian") << u"Мы пишем "_qs << false;
+    QTest::newRow("English") << "we write " << true;
+    QTest::newRow("English after Russian") << u"Мы пишем hello "_qs << true;
+    QTest::newRow("Russian after English") << u"hello мир "_qs << false;
+    QTest::newRow("inside an English word") << "hello wo" << true;
+}
+
+void WordSuggestionsTest::contextScript()
+{
+    QFETCH(QString, before);
+    QTEST(wordContextBefore(before).latin, "latin");
+}
+
 void WordSuggestionsTest::casing_data()
 {
     QTest::addColumn<QString>("candidate");
@@ -134,6 +170,34 @@
     QFETCH(QString, begun);
     QFETCH(bool, capsLock);
     QTEST(casedLike(candidate, begun, capsLock), "cased");
+}
+
+// casedLike() sees only the letters begun; here the place in the text counts too.
+void WordSuggestionsTest::shownInItsPlace_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the text's start") << u"привет"_qs << "" << false << u"Привет"_qs;
+    QTest::newRow("after a full stop") << u"привет"_qs << u"Привет. "_qs << false << u"Привет"_qs;
+    QTest::newRow("inside a sentence") << u"привет"_qs << u"Мы "_qs << false << u"привет"_qs;
+    // A comma opens a clause and a bare line break opens nothing: neither gives a capital.
+    QTest::newRow("after a comma") << u"привет"_qs << u"Привет, "_qs << false << u"привет"_qs;
+    QTest::newRow("after a line break alone") << u"привет"_qs << u"Привет\r\n"_qs << false << u"привет"_qs;
+    // Once a letter is typed the user has chosen the case, even at a sentence's start.
+    QTest::newRow("begun small after a full stop") << u"привет"_qs << u"Привет. пр"_qs << false << u"привет"_qs;
+    QTest::newRow("begun with a capital inside") << u"привет"_qs << u"Мы Пр"_qs << false << u"Привет"_qs;
+    QTest::newRow("Caps Lock at the start") << u"привет"_qs << "" << true << u"ПРИВЕТ"_qs;
+    QTest::newRow("a name inside a sentence") << u"Москва"_qs << u"Мы "_qs << false << u"Москва"_qs;
+}
+
+void WordSuggestionsTest::shownInItsPlace()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, before);
+    QFETCH(bool, capsLock);
+    QTEST(shownLike(candidate, wordContextBefore(before), capsLock), "shown");
 }
 
 void WordSuggestionsTest::ranking_data()
@@ -189,6 +253,13 @@
     // Only as many words are compared as the row names; what comes after them may change freely. A
     // result shorter than the row still fails.
     QCOMPARE(words.mid(0, expected.size()), expected);
+    // The comparison above accepts a list of any length, so the limits are checked here: five
+    // words unless another number is asked for.
+    QVERIFY(words.size() <= 5);
+    for (const int count : {1, 2, 3}) {
+        const qsizetype offered = predictWords(&model, &learned, wordContextBefore(before), count).size();
+        QVERIFY(offered > 0 && offered <= count);
+    }
 }
 
 void WordSuggestionsTest::filteredWordsAreNeverOffered()
@@ -208,6 +279,79 @@
     QCOMPARE(predictWords(&model, nullptr, wordContextBefore(u"пре"_qs)), QStringList());
     QCOMPARE(predictWords(&model, nullptr, wordContextBefore(u"пр"_qs)), QStringList{u"привет"_qs});
     QVERIFY(!predictWords(&model, nullptr, wordContextBefore(u"скажи "_qs)).contains(u"превед"_qs));
+}
+
+// Without a language model the user's own words still come, and without
+// either source nothing does.
+void WordSuggestionsTest::eitherSourceMayBeMissing()
+{
+    const WordContext context = wordContextBefore(u"пи"_qs);
+    QCOMPARE(predictWords(nullptr, nullptr, context), QStringList());
+    LearnedWords learned{QString()};
+    learned.learn(u"пиксель"_qs, QString());
+    QCOMPARE(predictWords(nullptr, &learned, context), QStringList{u"пиксель"_qs});
+    // A model that was finished without any words is as good as none.
+    WordModel empty;
+    empty.finish();
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(predictWords(&empty, &learned, context), QStringList{u"пиксель"_qs});
+    // The user's pairs work without a model too.
+    learned.learn(u"пиво"_qs, u"пить"_qs);
+    QCOMPARE(predictWords(nullptr, &learned, wordContextBefore(u"пить "_qs)).value(0), u"пиво"_qs);
+}
+
+// The spellings of a word with and without a capital are one word with one
+// count, shown in the usual spelling.
+void WordSuggestionsTest::spellingsOfOneWordAddUp()
+{
+    WordModel model;
+    // Far apart on purpose: the test does not depend on how usual a capital has to be.
+    model.addWord(u"Москва"_qs, 100);
+    model.addWord(u"москва"_qs, 1);
+    model.addWord(u"Мост"_qs, 1);
+    model.addWord(u"мост"_qs, 200);
+    model.addWord(u"мороз"_qs, 50);
+    // The count can be asked for while words are still being added.
+    QCOMPARE(model.countOf(u"москва"), 101.0);
+    model.finish();
+    QCOMPARE(model.wordCount(), qsizetype(3));
+    QCOMPARE(model.countOf(u"москва"), 101.0);
+    QCOMPARE(model.countOf(u"мост"), 201.0);
+    QCOMPARE(model.countOf(u"метель"), 0.0);
+    QCOMPARE(model.shownForm(u"москва"), u"Москва"_qs);
+    QCOMPARE(model.shownForm(u"мост"), u"мост"_qs);
+    // Three words begin with "мо" and the rarest is left out. Sorted, so that only the choice of
+    // the two is checked.
+    QStringList commonest;
+    for (const ScoredWord &w : model.startingWith(u"мо", 2))
+        commonest << w.key;
+    commonest.sort();
+    QCOMPARE(commonest, (QStringList{u"москва"_qs, u"мост"_qs}));
+}
+
+void WordSuggestionsTest::pairsAddUpAndAreVisitedOnce()
+{
+    WordModel model;
+    model.addWord(u"мы"_qs, 10);
+    model.addWord(u"пишем"_qs, 5);
+    model.addWord(u"читаем"_qs, 5);
+    // Added twice, as by two sources: 40 and 20 make 60, and it stays one pair.
+    model.addPair(u"мы"_qs, u"пишем"_qs, 40);
+    model.addPair(u"мы"_qs, u"читаем"_qs, 30);
+    model.addPair(u"мы"_qs, u"пишем"_qs, 20);
+    model.finish();
+    const std::vector<ScoredWord> after = model.following(u"мы");
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(after.front().key, u"пишем"_qs);
+    QCOMPARE(after.front().score, 60.0);
+    QCOMPARE(after.back().score, 30.0);
+    QStringList visited;
+    model.forEachPair([&](QStringView first, QStringView second, double count) {
+        visited << u"%1 %2 %3"_qs.arg(first, second).arg(count);
+    });
+    QCOMPARE(visited.size(), model.pairCount());
+    visited.sort();
+    QCOMPARE(visited, (QStringList{u"мы пишем 60"_qs, u"мы читаем 30"_qs}));
 }
 
 // The packed counts kept in a file answer as the model did; a file cut
@@ -306,6 +450,91 @@
     QCOMPARE(predictWords(&model, nullptr, wordContextBefore(u"мос"_qs)).value(0), u"мост"_qs);
 }
 
+void WordSuggestionsTest::textCutIntoWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("marks between words") << u"Нет, сказал он."_qs << QStringList{u"Нет"_qs, u"сказал"_qs, u"он"_qs};
+    // A hyphen or an apostrophe belongs to the word between letters, and not at its edge.
+    QTest::newRow("a hyphen inside") << u"говорим по-русски"_qs << QStringList{u"говорим"_qs, u"по-русски"_qs};
+    QTest::newRow("a hyphen at the end") << u"по- и за"_qs << QStringList{u"по"_qs, u"и"_qs, u"за"_qs};
+    QTest::newRow("an apostrophe inside") << "we don't know" << QStringList{"we", "don't", "know"};
+    QTest::newRow("apostrophes as quotes") << u"'мост'"_qs << QStringList{u"мост"_qs};
+    QTest::newRow("a dash") << u"мост — это"_qs << QStringList{u"мост"_qs, u"это"_qs};
+    QTest::newRow("figures alone") << "21, 22!" << QStringList();
+}
+
+void WordSuggestionsTest::textCutIntoWords()
+{
+    QFETCH(QString, text);
+    QStringList cut;
+    for (const QStringView word : wordsOfText(text))
+        cut << word.toString();
+    QTEST(cut, "words");
+}
+
+// A source that cannot be read says so and adds nothing.
+void WordSuggestionsTest::aMissingSourceIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(findModelSources({dir.path()}).empty());
+    for (const auto kind : {ModelSource::Kind::Text, ModelSource::Kind::Counts}) {
+        const ModelSource source{dir.filePath("none.txt"), kind};
+        WordModel model;
+        QVERIFY(!loadModelSource(model, source).isEmpty());
+        model.finish();
+        QVERIFY(model.isEmpty());
+    }
+}
+
+// A dictionary's stems are known to the model but come after the words
+// that have a count.
+void WordSuggestionsTest::hunspellWordsAreRare()
+{
+    QTemporaryDir dir;
+    QFile affix(dir.filePath("ru_RU.aff"));
+    QVERIFY(affix.open(QIODevice::WriteOnly));
+    affix.write("SET UTF-8\n");
+    affix.close();
+    QFile words(dir.filePath("ru_RU.dic"));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    // The first line is the number of stems; what follows a slash are flags, not letters.
+    words.write(u"3\nмостик\nмост/AB\nпёс/C\n"_qs.toUtf8());
+    words.close();
+    WordModel model;
+    model.addWord(u"мост"_qs, 100);
+    addDictionaryWords(model, words.fileName(), affix.fileName());
+    model.finish();
+    QCOMPARE(model.shownForm(u"мостик"), u"мостик"_qs);
+    QCOMPARE(model.shownForm(u"пес"), u"пёс"_qs);
+    QVERIFY(model.shownForm(u"3").isEmpty());
+    QCOMPARE(predictWords(&model, nullptr, wordContextBefore(u"мос"_qs)).value(0), u"мост"_qs);
+}
+
+// No dictionary knows the openings, yet filtering by one must not lose
+// what opens a sentence.
+void WordSuggestionsTest::filterKeepsTheOpenings()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("dasher")));
+    QFile text(dir.filePath("dasher/training_russian_RU.txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(u"Нет, сказал он. Он сказал: мост."_qs.toUtf8());
+    text.close();
+    WordModel model;
+    for (const ModelSource &source : findModelSources({dir.path()}))
+        QCOMPARE(loadModelSource(model, source), QString());
+    // Folded first: the filter may be handed the shown form, "Нет".
+    model.filter([](const QString &word) { return foldedWord(word) != u"нет"_qs; });
+    model.finish();
+    // "Нет" and "Он" open a sentence each, and only the second is left.
+    const std::vector<ScoredWord> opening = model.following(sentenceOpening);
+    QCOMPARE(opening.size(), std::size_t(1));
+    QCOMPARE(opening.front().key, u"он"_qs);
+    QVERIFY(!model.following(clauseOpening).empty());
+}
+
 // A mark between two words pairs neither: what follows it opens a clause,
 // and what opens sentences and clauses is offered there.
 void WordSuggestionsTest::sentencesAndClausesOpen()
@@ -395,6 +624,25 @@
     QCOMPARE(again.wordCount(), 0);
 }
 
+// The capital of a sentence's first word says nothing about the word; a
+// capital inside a sentence does.
+void WordSuggestionsTest::learnedCaseOutlivesASentenceStart()
+{
+    LearnedWords learned{QString()};
+    learned.learn(u"мост"_qs, QString());
+    learned.learn(u"Мост"_qs, QString(), true);
+    // Counted both times, but still in the case it was learned in first.
+    QCOMPARE(learned.startingWith(u"мос").front().word, u"мост"_qs);
+    QCOMPARE(learned.startingWith(u"мос").front().score, 2.0);
+    QVERIFY(learned.knows(u"МОСТ"));
+    QVERIFY(!learned.knows(u"мос")); // a beginning is not the word
+    learned.learn(u"2024"_qs, QString());
+    QVERIFY(!learned.knows(u"2024"));
+    QCOMPARE(learned.wordCount(), qsizetype(1));
+    learned.learn(u"Мост"_qs, u"через"_qs);
+    QCOMPARE(learned.startingWith(u"мос").front().word, u"Мост"_qs);
+}
+
 // Each saves what it learned on top of what the other wrote meanwhile; a
 // forget in one is not undone by the other's next save.
 void WordSuggestionsTest::twoWindowsKeepEachOthersWords()
@@ -451,6 +699,32 @@
     // QTEST reads the column as the type of its first argument, and the column is declared int,
     // hence the cast.
     QTEST(int(keyboard::stressMarkPosition(word)), "at");
+}
+
+void WordSuggestionsTest::symbolKeysInTheirOrder()
+{
+    QString characters;
+    QStringList names;
+    for (const keyboard::SymbolKey &key : keyboard::symbolKeys()) {
+        characters += QChar(key.character);
+        names << key.objectName();
+        QVERIFY2(!key.captionText().isEmpty(), key.name);
+        QVERIFY2(!key.spokenNameText().isEmpty(), key.name);
+    }
+    // The stress mark comes last and combines with the percent sign in this string.
+    QCOMPARE(characters, u"«»„“—–№:;()\"'@%\u0301"_qs);
+    // Buttons are found by their names, so no two may share one.
+    QCOMPARE(qsizetype(names.removeDuplicates()), qsizetype(0));
+}
+
+// Which marks move before the space that a taken word brought with it.
+void WordSuggestionsTest::marksThatCloseAWord()
+{
+    for (const char16_t mark : {u',', u'.', u';', u':', u'!', u'?', u')', u'»'})
+        QVERIFY2(keyboard::closesAWord(mark), qPrintable(QString(QChar(mark))));
+    // Opening marks and the dash keep the space before them, and so does a letter.
+    for (const char16_t other : {u'(', u'«', u'„', u'—', u'а'})
+        QVERIFY2(!keyboard::closesAWord(other), qPrintable(QString(QChar(other))));
 }
 
 // The slots defined below this line still belong to the test: main and the moc output need only
